The lookups `stat_fichier_local`, `nom_sur_disque` and `existe_exactement` each take either a path or an open folder with a name, but these tests call the last two by path only, and `stat_fichier_local` not at all. Please cover both forms in the two environments this file exists for. In a case-insensitive folder, both must report the spelling stored on disk, and an absent name must give no result. In a folder that an unprivileged user may not enter, both must find nothing, even if the folder was opened beforehand. Otherwise the two forms could drift apart unnoticed.

`NomSurDisque` writes its expectations with whole paths: `nom_sur_disque(racine / "rapport.pdf")` must give "Rapport.pdf", and `existe_exactement` must refuse "rapport.pdf" and accept "Rapport.pdf". `local.hpp` declares a second form of both functions, and of `stat_fichier_local`, which takes a folder descriptor and an entry name. That second form is probably what code working inside an already opened folder relies on. The case-insensitive test says nothing about it.

The gap matters because the two forms can fail separately. Suppose the descriptor form of `existe_exactement` merely asked the system whether the name exists. On a case-insensitive folder it would answer true for "rapport.pdf" although the disk holds "Rapport.pdf". The three present checks would still pass, since they only use paths. With the new checks, `existe_exactement(dossier.get(), "rapport.pdf")` must be false and `nom_sur_disque(dossier.get(), "rapport.pdf")` must be "Rapport.pdf", so that mistake fails at once.

I also call `stat_fichier_local` with the lower-case name in both forms and expect a result. This is the plain existence test that the comment in `NomSurDisque` speaks of: it succeeds for either spelling. Pinning it next to the name comparison proves that the folder really ignores case, so the false answer from `existe_exactement` comes from comparing names and not from a failed system call. "absent.pdf" covers the opposite end: no entry matches it in any case, so both forms of `nom_sur_disque` must give `std::nullopt`.

The other environment is the unprivileged user. The header promises that `nom_sur_disque` gives nothing when the path itself cannot be examined, and examining an entry requires the execute permission on its folder. For a descriptor this is easy to get wrong, because one might expect a folder opened earlier to stay usable. Linux checks the execute permission again when a name is resolved relative to a directory descriptor. I therefore open "d" while it has its rights, take them away, and only then run the lookups, which puts the descriptor form in its least obvious situation.

I run this with two permission sets. With `fs::perms::none` the folder can be neither listed nor entered. With `fs::perms::owner_read` it can be listed, so the name "a.txt" can still be read from the listing, yet the file cannot be examined. A lookup that trusted the listing alone would answer "a.txt" in the second case, whereas the expected value is `std::nullopt`. For both sets, `stat_fichier_local` must also give `std::nullopt` and `existe_exactement` must give false, by path and by descriptor.

Restoring the rights needs some care. An ASSERT that fails while "d" is locked would leave the test and could leave a folder that cleanup cannot empty. The only ASSERT in the loop therefore comes before the rights are taken, and the checks on the locked folder use EXPECT, which continues after a failure. Once the folder has `owner_all` again, both forms of `nom_sur_disque` must give "a.txt". This shows that the missing permission was the sole cause of the empty answers. `SCOPED_TRACE` names the permission set in octal, so a failure says which round of the loop it belongs to.

Both tests need an open folder, so I put the `open` call in one small helper, `ouvrir_dossier_lu`, which returns a `Descripteur`. That class closes the descriptor when it goes out of scope, including when an ASSERT leaves the test, so a bare `int` with a `close` at the end would be weaker. The helper needs `<fcntl.h>` for `::open` and its flags, and I include it directly instead of counting on another header to bring it in.

I considered reaching the descriptor forms through a whole download or a move to the trash, but such a test would hide which lookup gave the wrong answer. Direct calls keep a failure readable. The new unprivileged case uses the `LocalSansDroits` fixture, and the existing path checks in `NomSurDisque` stay as they are. Nothing outside the tests has to change, because every expectation follows from what the header already promises and from how the system checks permissions.

@@ -1,6 +1,7 @@
 // Cases that need what the plain unit run lacks: an unprivileged user (root
 // reads and moves everything) and a case-insensitive folder. Run by
 // tests/integration/hors_connexion_local.sh.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace essais;
+
+// The folder open for reading, for the lookups that take a descriptor and a name.
+Descripteur ouvrir_dossier_lu(const fs::path& dossier) {
+  return Descripteur(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 class LocalSansDroits : public ::testing::Test {
  protected:
@@ -54,6 +60,31 @@
   fs::permissions(p.t.chemin(), fs::perms::owner_all);
   ASSERT_FALSE(racine);
   EXPECT_EQ(racine.error(), fmt::format("Le dossier « {} » est illisible : permission refusée", p.t.chemin().string()));
+}
+
+// Examining an entry needs the right to enter its folder, by path and by descriptor alike: a folder
+// opened while it had its rights gives no access to its entries once they are gone.
+TEST_F(LocalSansDroits, RechercheSansEntree) {
+  // The second folder can still be listed, so its listing alone would give the name.
+  for (const fs::perms droits : {fs::perms::none, fs::perms::owner_read}) {
+    SCOPED_TRACE(fmt::format("droits {:o}", unsigned(droits)));
+    PaireLocale p;
+    const fs::path chemin = p.t / "d/a.txt";
+    ecrire(chemin, "a");
+    const Descripteur dossier = ouvrir_dossier_lu(p.t / "d");
+    ASSERT_TRUE(dossier);
+    fs::permissions(p.t / "d", droits);
+    // No ASSERT until the rights are back: it would leave a closed folder behind.
+    EXPECT_EQ(stat_fichier_local(chemin), std::nullopt);
+    EXPECT_EQ(stat_fichier_local(dossier.get(), "a.txt"), std::nullopt);
+    EXPECT_EQ(nom_sur_disque(chemin), std::nullopt);
+    EXPECT_EQ(nom_sur_disque(dossier.get(), "a.txt"), std::nullopt);
+    EXPECT_FALSE(existe_exactement(chemin));
+    EXPECT_FALSE(existe_exactement(dossier.get(), "a.txt"));
+    fs::permissions(p.t / "d", fs::perms::owner_all);
+    EXPECT_EQ(nom_sur_disque(chemin), "a.txt");
+    EXPECT_EQ(nom_sur_disque(dossier.get(), "a.txt"), "a.txt");
+  }
 }
 
 TEST_F(LocalSansDroits, DeplacementRefuse) {
@@ -125,6 +156,19 @@
   EXPECT_EQ(nom_sur_disque(racine / "rapport.pdf"), "Rapport.pdf");
   EXPECT_FALSE(existe_exactement(racine / "rapport.pdf"));
   EXPECT_TRUE(existe_exactement(racine / "Rapport.pdf"));
+
+  // The open folder gives the same answers as the path.
+  const Descripteur dossier = ouvrir_dossier_lu(racine);
+  ASSERT_TRUE(dossier);
+  EXPECT_EQ(nom_sur_disque(dossier.get(), "rapport.pdf"), "Rapport.pdf");
+  EXPECT_FALSE(existe_exactement(dossier.get(), "rapport.pdf"));
+  EXPECT_TRUE(existe_exactement(dossier.get(), "Rapport.pdf"));
+  // The file itself is reached under the other spelling, so only the name was refused above.
+  EXPECT_TRUE(stat_fichier_local(racine / "rapport.pdf"));
+  EXPECT_TRUE(stat_fichier_local(dossier.get(), "rapport.pdf"));
+  // A name that matches no entry in any case.
+  EXPECT_EQ(nom_sur_disque(racine / "absent.pdf"), std::nullopt);
+  EXPECT_EQ(nom_sur_disque(dossier.get(), "absent.pdf"), std::nullopt);
 }
 
 TEST_F(LocalSansCasse, LeTelechargementPrendLaCasseDuCloud) {
